The hex helper in the engine tests accepts mistyped vectors. A leftover digit at the end disappears, and a pair such as "4G" or "-1" silently becomes some other byte, so a test can run on bytes that its author never wrote. Text that is not complete pairs of hex digits, apart from spaces, should fail the test using it, with the offending text in the message.

The helper `hex` drops spaces, collects everything else in `digits` and passes two characters at a time to `std::stoi` with base 16. Two kinds of typing error get through. The loop condition `i + 1 < digits.size()` skips an unpaired last character, and the comment there only asks authors to keep the count even. Also, `std::stoi` converts the longest valid prefix and throws only when there is none, so "zz" fails but a pair with one good leading digit does not. For a test helper this is a real defect: a check that expects a fault or an exception could probably still pass on shortened or altered input, for the wrong reason.

Two inputs show the effect. `hex("AA 4")` returns the single byte AA today, because the 4 has no partner. `hex("4G")` returns the byte 04, because `std::stoi` stops at the G. With the stricter helper both throw `std::invalid_argument`, and the message quotes the whole text, so the vector at fault can be found by searching for it. A well-formed text such as "00 0a F f" still gives the bytes 00, 0A and FF, because spaces are dropped before pairing as they are now.

The code itself suggests a smaller fix: asking `std::stoi` for the number of characters it consumed and comparing that with 2. That catches "4G" but not everything. `std::stoi` also accepts a sign and leading white space, so "-1" is consumed completely and becomes the byte FF, and a tab followed by a digit is consumed completely too. Checking every character with `std::isxdigit` while collecting the digits covers all of these with one rule. After that the conversion line can stay as it is, since it only ever receives two hex digits. The argument is cast to `unsigned char`, because passing a negative `char` value to `std::isxdigit` is undefined.

The parity check has to follow the collecting loop, because only then is the count without spaces known. An empty text has zero digits and remains valid, giving an empty string. `std::invalid_argument` is what `std::stoi` already throws for "zz", so the failure type stays consistent, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The helper now needs `<cctype>` and `<stdexcept>`, and the comment about the odd digit has to go because it would be false.

A test of the helper should pin both sides. The accepted side needs the empty text, a zero byte, both letter cases and a space inside a pair. The rejected side needs an odd count, a bad character in either position of a pair, both signs, an "0x" prefix, a tab and a comma. Vectors that consist of complete pairs keep their bytes, so the tests built on them are unaffected.

@@ -2,6 +2,8 @@
 // blocks, process-data images, the event history and discovery records.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "families/turck/engine/turck_discovery.hpp"
@@ -20,10 +22,15 @@
 std::string hex(const std::string &h) {
     std::string out;
     std::string digits;
-    for (char c : h)
-        if (c != ' ') digits.push_back(c);
-    // An odd digit at the end is dropped without notice, so keep the digits of a vector even. A
-    // pair such as "zz" makes std::stoi throw, which fails the test that uses it.
+    // A mistyped vector throws, which fails the test that uses it. std::stoi alone is too lenient
+    // for that: it reads "4G" as 4 and "-1" as the byte FF.
+    for (char c : h) {
+        if (c == ' ') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("not a hex digit in \"" + h + "\"");
+        digits.push_back(c);
+    }
+    if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits in \"" + h + "\"");
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) out.push_back(char(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -38,6 +45,17 @@
 }
 
 }  // namespace
+
+// The vectors of this file are only as good as the helper that reads them.
+TEST(FrameHexHelper, RejectsMistypedVectors) {
+    EXPECT_EQ(hex(""), "");
+    // A zero byte survives, both letter cases count, and a space may split a pair.
+    EXPECT_EQ(hex("00 0a F f"), std::string("\x00\x0A\xFF", 3));
+    // An odd count, a bad character in either place of a pair, and the signs, prefix and white
+    // space that std::stoi would accept.
+    for (const char *bad : {"A", "AA 4", "4G", "G4", "-1", "+5", "0x12", "41\t42", "41,42"})
+        EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+}
 
 TEST(TurckCrc, PublishedCheckValueAndReflection) {
     // No input leaves 0xFFFF, so the CRC neither starts from zero nor returns early with zero.
